The figure sheet benchmark gives one time for the whole opening. When its target is missed, the target line says only that the figure is not profiled, so nobody can tell whether filling the sheet, showing a page or cancelling is slow. The sorted and random name orders also share one target line, so the later run hides the earlier one. Please report the time of each step of an opening, let a missed target say where the time went, longest step first, and print a separate target line for each name order. The measured whole and the 2.0 target should stay as they are.

The benchmark loop takes one clock reading at the top of an iteration and another after `pressCancel`, and it adds the difference to `took`. Between those readings the sheet is built and filled, shown, switched to page 1, switched back to page 0 and cancelled. These are quite different pieces of work, yet only their sum survives. If the sum grows, the output gives no hint of which piece grew.

The second gap is in the call to `bench_floor::target`. It passes no explanation, and the helper in `BenchFloors.h` then writes "not profiled" at the end of a missed target's line. The helper already has a `whyNot` parameter for this purpose. This benchmark can fill it from its own measurements, because the boundaries between the steps are plain statements in the loop.

The third gap is the name given to the target. Both name orders pass "figure options opened", and the collector of target lines keeps one line per name, with a later one replacing an earlier one. A run that covers both orders therefore ends with a target line for only one of them, and that line does not say which. If the sorted order misses its target and the random order then meets it, the miss disappears from the closing summary. Putting the order into the target name fixes this, and a benchmark that the library repeats to settle its iterations still overwrites only its own line.

I want the steps to add up to exactly the whole that is measured today. So I use one small class, `StepTimes`, which remembers the last clock reading. `start` sets that reading at the top of an iteration, and `ended` charges everything since the last reading to the given step and moves the reading forward. No time falls between two steps, and `total` covers the same stretch that `took` covers now, including the `DoNotOptimize` call after the cancel. The sheet's destructor still runs after the last reading, so it stays outside the measurement.

Another way would be to register one benchmark per step. Each would have to do all the earlier steps untimed before reaching its own, and pausing the timing in every iteration brings its own overhead. It would also be hard to compare the separate results with the one whole that the target is about. Timing the steps inside the existing loop costs six clock readings per opening instead of two, which is negligible for a figure reported in milliseconds.

I also considered splitting the floor into matching steps, so that each step would have its own ratio. The floor is measured as one closed piece of work by `secondsOf`, and splitting it would mean deciding afresh what belongs to it. That could shift the ratio the 2.0 target is judged by. The question here is where the sheet's own time goes, and absolute times with shares answer that without touching the floor.

The step boundaries need some care in how they are read. The first step runs from before the sheet's constructor until both pages are added, so it covers construction as well as `LoadFrom`. The second is `show`, and the property sheet's header says that a sheet opens at the size of its largest page. Measuring the pages therefore probably falls into "Figures shown", even for the groups page, and the comment on the step enumeration says so. Otherwise someone could wrongly blame the Figures page for all of that time.

The results appear in two places. The counters get the seconds of each step per opening, named `fill_s`, `figures_s`, `groups_s`, `back_s` and `cancel_s`, in the style of the helper's `floor_s`. They are there whether or not the target is met. The target line gets the steps in words only when it is missed, because the helper ignores the explanation otherwise. In that text the steps are sorted longest first, since the first entry is the one to look at.

As an example, suppose one opening takes 2 ms to fill, 3 ms to show, 4 ms to bring up Figure Groups, 0.5 ms to go back and 0.5 ms to cancel, against a floor of 4 ms. Today `took` holds 10 ms, the ratio is 2.50, and the line ends with "not profiled". With the steps timed, the whole is still 10 ms and the ratio still 2.50. The line now ends with "Figure Groups shown 4.00 ms (40%), Figures shown 3.00 ms (30%), sheet filled 2.00 ms (20%), back to Figures 0.50 ms (5%), cancelled 0.50 ms (5%)".

The last two entries in that example are equal, and I use `std::stable_sort` so that equal steps keep the order in which they are taken. The shares divide by the whole, which could only be zero if the clock never advanced during the run. The ratio would then be zero as well, the target would count as met and the text would not be printed, so a special case is not worth having. The division by the number of openings is the same one the present code makes with `state.iterations()`.

Anyone who searches the output for the exact target name "figure options opened" will notice that it now continues with a comma and the name order. The old text remains as the beginning of the new name, so a prefix search still finds both lines. The label on each benchmark row keeps its wording, because the same string now serves as the label and as the end of the target name.

A check of this should run both orders and confirm that the summary holds two lines, one for "sorted name order" and one for "random name order". It should also confirm that the five step counters add up to the seconds per opening that are divided by `floor_s` to give `x_floor`, allowing for the rounding of the printed figures. To see the explanation itself, it is enough to lower the 2.0 target temporarily on a local build and read the order of the steps.

@@ -4,7 +4,9 @@
 // the groups and pushes them down when left), then cancelled. The figure
 // names come in the collection in sorted and in random order (the figure
 // list sorts them). The floor beside it: a plain two-tab dialog whose two
-// lists take the same names and group entries.
+// lists take the same names and group entries. Each step of an opening is
+// timed by itself: the counters hold its seconds, and the line of a missed
+// target names the steps, the longest first.
 #include "BenchFloors.h"
 #include "OffscreenApplication.h"
 
@@ -21,8 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +36,24 @@
 
 constexpr int kFigures = 1000;
 constexpr int kGroups = 100;
+
+// The steps of one opening, in the order they are taken. Filling covers the
+// making of the sheet and its pages; showing "Figures" covers whatever the
+// sheet does to find its size.
+enum Step : std::size_t { kFill, kShowFigures, kShowGroups, kBackToFigures, kCancel, kSteps };
+
+struct StepText {
+    const char* counter; // names the step's seconds in the counters
+    const char* words;   // names the step in the target line
+};
+
+constexpr std::array<StepText, kSteps> kStepTexts{{
+    {"fill_s", "sheet filled"},
+    {"figures_s", "Figures shown"},
+    {"groups_s", "Figure Groups shown"},
+    {"back_s", "back to Figures"},
+    {"cancel_s", "cancelled"},
+}};
 
 void buildFigures(bool random)
 {
@@ -53,6 +76,47 @@
     }
     set.figureCount = kFigures;
 }
+
+// Where the time of the openings went. A step lasts from the end of the one
+// before it, so that the steps add up to the whole.
+class StepTimes {
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    void ended(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+
+    // Each step's seconds in one opening, into the counters.
+    void count(benchmark::State& state, double openings) const
+    {
+        for (std::size_t k = 0; k < kSteps; ++k)
+            state.counters[kStepTexts[k].counter] = m_seconds[k] / openings;
+    }
+    // Each step's time in one opening and its share, the longest first.
+    std::string longestFirst(double openings) const
+    {
+        std::array<std::size_t, kSteps> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return m_seconds[a] > m_seconds[b]; });
+        std::string text;
+        for (std::size_t k : order) {
+            text += text.empty() ? "" : ", ";
+            text += kStepTexts[k].words;
+            text += bench_floor::formatted(" %.2f ms (%.0f%%)", 1e3 * m_seconds[k] / openings,
+                                           100.0 * m_seconds[k] / total());
+        }
+        return text;
+    }
+
+private:
+    std::array<double, kSteps> m_seconds{};
+    std::chrono::steady_clock::time_point m_last;
+};
 
 // The floor: a plain two-tab dialog whose lists hold the same names and
 // groups, shown with both tabs visited.
@@ -92,9 +156,9 @@
 void BM_OpenFigureSheet(benchmark::State& state)
 {
     buildFigures(state.range(0) != 0);
-    double took = 0.0;
+    StepTimes steps;
     for (auto _ : state) {
-        const auto from = std::chrono::steady_clock::now();
+        steps.start();
         COptionsFigurePropSheet sheet("Figure Options");
         auto* figures = new COptionsFiguresPage(&sheet);
         auto* groups = new COptionsFigureGroupsPage(&sheet);
@@ -102,16 +166,24 @@
         figures->m_bUseDilution = theFigureSet().useDilution;
         sheet.AddPage(figures);
         sheet.AddPage(groups);
+        steps.ended(kFill);
         sheet.show();
+        steps.ended(kShowFigures);
         sheet.SetActivePage(1);
+        steps.ended(kShowGroups);
         sheet.SetActivePage(0);
+        steps.ended(kBackToFigures);
         sheet.pressCancel();
         benchmark::DoNotOptimize(figures->m_figures->count());
-        took += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        steps.ended(kCancel);
     }
-    state.SetLabel(state.range(0) != 0 ? "random name order" : "sorted name order");
-    bench_floor::target(state, "figure options opened", took / static_cast<double>(state.iterations()),
-                        plainListsDialogSeconds(), 2.0);
+    const std::string order = state.range(0) != 0 ? "random name order" : "sorted name order";
+    const double openings = static_cast<double>(state.iterations());
+    state.SetLabel(order);
+    steps.count(state, openings);
+    // A target line for each order: one name for both would keep the last.
+    bench_floor::target(state, "figure options opened, " + order, steps.total() / openings,
+                        plainListsDialogSeconds(), 2.0, steps.longestFirst(openings));
 }
 
 } // namespace
